In per-node mode, TopK should keep only a node's first offer. Today a node that was evicted, or turned away because the collector was full, gets in when offered again at a smaller distance. Its later offer must be dropped too, so results follow the documented rule.

In per-node mode the collector promises the k nearest distinct nodes, each with the rows of its first offer. The present code honours that only while the node is held. `offer_var` erases an evicted node from `node_distances_`, and it returns without recording a node that is not nearer than the worst one. `offer_node` behaves the same way: above `kScannedNodes` it erases the evicted node, and up to that k it looks only through `node_heap_`. Once a node is out, its next offer counts as a first one.

Take k = 1 and offer node 7 at 3.0, node 8 at 2.0, then node 7 at 1.0. Today 8 evicts 7, then 7 evicts 8, so the collector ends with node 7 at 1.0 after two evictions. With the new lines the third offer is dropped, leaving node 8 at 2.0 and one eviction. If 8 comes first, 7 at 3.0 is turned away, and 7 at 1.0 again displaces 8 today. The new lines record the refusal and keep 8.

I let `node_distances_` remember nodes that are no longer held. The simplest form would record every offer there, but `offer_node` deliberately avoids the map for small k, and I want to keep that. So up to `kScannedNodes` only evicted and refused nodes go into the map, while held ones are still found in the heap. A walk that offers nodes nearest first evicts nothing, so it adds at most its refused nodes. `holds_node` would then be a misleading name, so it becomes `offered`. The cost is at most one small map entry per distinct node offered; an evicted node's rows are still released.

Rows mode must not record anything, because there the same node may stand for several rows, so both new insertions in `offer_node` check `rows_`. An offer at an unchanged distance gave the same result before, since a full collector admits only strictly nearer entries. A test should run both sequences through `offer_var` and `offer_node`, with one k at or below 32 and one above it, and compare the drained nodes and the eviction count.

@@ -54,11 +54,11 @@
         float d;
     };
 
-    // Up to this k a node is looked for among the held ones; above it,
-    // offer_node keeps node_distances_ as offer_var does.
+    // node_distances_ keeps every node offered, held or not; up to this k
+    // offer_node leaves the held ones out and looks for them in the heap.
     static constexpr std::size_t kScannedNodes = 32;
 
-    bool holds_node(std::uint32_t node) const;
+    bool offered(std::uint32_t node) const;
 
     std::vector<RowEntry> row_heap_;    // max-heap: worst row first
     std::vector<NodeEntry> node_heap_;  // max-heap: worst node first
@@ -89,11 +89,13 @@
     if (node_distances_.contains(node)) return;
     const std::uint64_t seq = ++sequence_;
     if (node_heap_.size() >= k_) {
-        if (!vector::total_less(d, node_heap_.front().d)) return;
+        if (!vector::total_less(d, node_heap_.front().d)) {
+            node_distances_.emplace(node, d);
+            return;
+        }
         std::pop_heap(node_heap_.begin(), node_heap_.end(), kEarlier);
         const std::uint32_t out = node_heap_.back().node;
         node_heap_.pop_back();
-        node_distances_.erase(out);
         node_rows_.erase(out);
         ++evicted_;
     }
@@ -119,19 +121,23 @@
     return out;
 }
 
-bool TopK::Impl::holds_node(std::uint32_t node) const {
-    if (k_ > kScannedNodes) return node_distances_.contains(node);
-    return std::any_of(node_heap_.begin(), node_heap_.end(), [node](const NodeEntry& e) { return e.node == node; });
+bool TopK::Impl::offered(std::uint32_t node) const {
+    if (node_distances_.contains(node)) return true;
+    return k_ <= kScannedNodes &&
+           std::any_of(node_heap_.begin(), node_heap_.end(), [node](const NodeEntry& e) { return e.node == node; });
 }
 
 void TopK::Impl::offer_node(std::uint32_t node, float d) {
     if (k_ == 0) return;
-    if (!rows_ && holds_node(node)) return;
+    if (!rows_ && offered(node)) return;
     const std::uint64_t seq = ++sequence_;
     if (node_heap_.size() >= k_) {
-        if (!vector::total_less(d, node_heap_.front().d)) return;
+        if (!vector::total_less(d, node_heap_.front().d)) {
+            if (!rows_) node_distances_.emplace(node, d);
+            return;
+        }
         std::pop_heap(node_heap_.begin(), node_heap_.end(), kEarlier);
-        if (!rows_ && k_ > kScannedNodes) node_distances_.erase(node_heap_.back().node);
+        if (!rows_ && k_ <= kScannedNodes) node_distances_.emplace(node_heap_.back().node, node_heap_.back().d);
         node_heap_.pop_back();
         ++evicted_;
     } else if (node_heap_.empty()) {
